The port search tries the listed ports in plain order, so it can spend most of a minute on an unrelated port before it reaches the one whose friendly name fits the device's bootloader. It should try fitting ports first. Its outcome is also misleading: finding the instrument leaves the no-port error set, and an empty port list sets no error at all. After a failure, the host's port choice and the known identification may belong to another port. Please correct both outcomes, keep the earlier state on failure, and have progress cover the search itself.

I start with what `PortScan` does today. It fills `portTable_`, sets `error_` to `ErrorPortOpenFailed`, and walks the table in listed order. For each port it calls `SetPortName`, opens the port, changes the error to `ErrorNoDevicePort`, and calls `Identify(true)`. If the answer carries the bootloader in `deviceBootloader_`, it returns `inBootloader_`; otherwise it closes the port and goes on to the next one.

The order matters because each port is expensive. With waiting enabled, identification makes `IdentifyTries` tries, which is 3, and each try follows a wait of `IdentifyWaitMs`, which is 15000 ms. An unrelated port that opens but stays silent therefore costs at least 45 seconds, and close to 60 once the 5-second reply time-outs are counted. `PortCheck`, just above, already knows how to judge a port by its friendly name, but the search does not use that knowledge.

The error code has two gaps. On success the function returns straight after `error_` became `ErrorNoDevicePort`, so a found instrument still leaves error 15 behind. On an empty list it returns before assigning anything, so the host reads whatever error was there earlier. `PortCheck` handles both cases properly: it reports `ErrorNoDevicePort` for an empty table and `ErrorNone` for a single match. I want the search to agree with it.

A failed search also alters the session. `SetPortName` runs for every listed port, and nothing puts the earlier choice back, so the driver ends up set to the last port in the table. If another instrument answers along the way, its texts and its bootloader state replace what the session knew, even though its bootloader is rejected one condition later. The next attempt by the host then probably starts on a port nobody chose.

Take a concrete case. The host has chosen `/dev/ttyUSB0`, and the list holds `/dev/ttyUSB0` with an unrelated description, followed by `/dev/ttyUSB1` with a fitting friendly name. If the first port opens and stays silent, the present search uses up all its tries there, finds the instrument on the second port 15 seconds later, and leaves error 15. With the new order it opens `/dev/ttyUSB1` first, finds the instrument after one 15-second wait, and leaves error 0.

If the instrument is on neither port, the present code leaves the driver set to `/dev/ttyUSB1`. The new code tries both ports as well, in the new order, and then sets the driver back to `/dev/ttyUSB0`. The error is 15 if at least one port opened and 14 if none did, which is the rule the loop already follows.

For the order I use `std::stable_partition` on `portTable_` with the same name test as `PortCheck`. I considered skipping the ports that do not fit, but a friendly name is only a hint, since an adapter may describe itself generically. Skipping would turn some successful searches into failures. The partition keeps every port in the search and preserves the listed order inside each group, so a list in which no port fits, or every port fits, is searched exactly as today.

The name test moves into `NamesBootloader` and the listing into `ListedPorts`, because both functions now need both of them. `PortCheck` keeps its results: it still counts matches for `applicationVersion_` and `deviceBootloader_`, and it does not reorder the table. If `deviceBootloader_` is 0, a name that matches no model also counts as fitting, because the look-up gives 0 for it. In the search this affects only the order, so I leave the shared rule alone.

Restoring the port takes a little care, because the driver can be set by name or by number. `PortChoice` keeps both. With a non-empty name I call `SetPortName`, which also derives the number again. Without one I call `SetPortNumber`, which forgets the name left by the search, and number 0 means that no port is chosen. Turning a number into a name would be wrong, since the driver resolves a number only when it opens the port.

The identification needs the same treatment. I take `LastIdentification()` before the loop, together with `identified_` and `inBootloader_`, and put all of it back only on failure. On success the fields must stay as the matching instrument set them, because the result is its `inBootloader_` value. I thought about making `Identify` avoid writing its fields, but other steps probably depend on those writes, and the search is the only place here where an answer can come from the wrong instrument.

Progress is the remaining part. The waits inside the search count `elapsed_` from `waitStart_`, and until now only `TimedWait` set that start and the expected time alongside it. When the search follows such a wait, the old expected time, 12000 ms for example, is soon used up, and the host sees a full bar with no time left while the search may run for minutes. I start the count anew in `PortScan`. That makes the comment in `TimedWait` false, so I correct it too.

The expected time is set before each port: the time already passed plus `PortSearchMs` for every port still to try, the current one included. `PortSearchMs` is 3 × (15000 + 5000), which is 60000 ms. Two ports start at 120000 ms, so the end of the first 15-second wait shows about 13 percent. If the first port does not open, the next round computes about 60000 ms instead. A fixed total would keep charging for ports that cost nothing, and this calculation avoids that.

When the loop ends, I set `expected_` to the last `elapsed_`, so no time is left whichever way the search went. If no port opened, both values are 0; progress then probably reads 0 percent, because the percentage calculation should already guard against a zero divisor. The loop now collects its result in `found` and breaks out, so this closing step is written once. The return value itself keeps its meaning: nothing when no port has the instrument, otherwise whether it runs its bootloader.

Tests should pin down the order with two listed ports, where the fitting name comes second and must be opened first. They should check error 0 after a find, 15 for an empty list, and 14 when no port opens. A failed search with a different instrument answering should leave the port name, the port number, the texts and the bootloader flag as they were, once with a port chosen by name and once by number. A manual clock makes the expected time easy to check, including its drop when a port does not open. The Modbus step that compares the result with `std::optional<bool>(false)` needs no change.

@@ -16,6 +16,11 @@
 
 // TimeLeft divides by this to turn seconds into a fraction of a day.
 constexpr double SecondsPerDay = 86400.0;
+
+// About the longest the port search spends on one port: every identification try waits first and
+// may then run into its time-out.
+constexpr std::uint32_t PortSearchMs =
+    TReflash::IdentifyTries * (TReflash::IdentifyWaitMs + IdentificationTimeoutMs);
 
 struct SettleTimes {
     std::uint32_t shortMs;
@@ -40,6 +45,34 @@
     default:
         return {3000, 10000};
     }
+}
+
+// The ports the session looks at; none without a lister.
+std::vector<SerialPortRecord> ListedPorts(const PortLister& ports) {
+    return ports ? ports(false, TReflash::PortTableSize) : std::vector<SerialPortRecord>{};
+}
+
+// Whether the port's friendly name gives, for this application version, this bootloader.
+bool NamesBootloader(const SerialPortRecord& port, std::uint16_t version, std::uint16_t bootloader) {
+    return ExpectedBootloaderByPortName(port.friendlyName, version) == bootloader;
+}
+
+// The port the serial driver is set to. The name is empty when the port was chosen by number.
+struct PortChoice {
+    std::string name;
+    std::uint8_t number = 0;
+};
+
+PortChoice PortChoiceOf(const HardDrvSerial& serial) {
+    return {serial.PortName(), serial.PortNumber()};
+}
+
+// SetPortNumber also forgets a name set meanwhile; number 0 means that no port is chosen.
+void RestorePortChoice(HardDrvSerial& serial, const PortChoice& choice) {
+    if (choice.name.empty())
+        serial.SetPortNumber(choice.number);
+    else
+        serial.SetPortName(choice.name);
 }
 
 } // namespace
@@ -258,8 +291,8 @@
 // ---- shared operations
 
 void TReflash::TimedWait(std::uint32_t durationMs, std::uint32_t expectedMs) {
-    // waitStart_ is set only here, so any PlainWait that follows keeps counting elapsed_ from this
-    // point.
+    // waitStart_ is set only here and at the start of a port search, so any PlainWait that follows
+    // keeps counting elapsed_ from that point.
     waitStart_ = clock_.NowMs();
     expected_ = expectedMs;
     PlainWait(durationMs);
@@ -306,38 +339,72 @@
 // Counts the listed ports whose friendly name gives, for applicationVersion_, the bootloader the
 // device reported. Only exactly one match succeeds.
 bool TReflash::PortCheck() {
-    portTable_ = ports_ ? ports_(false, PortTableSize) : std::vector<SerialPortRecord>{};
+    portTable_ = ListedPorts(ports_);
     if (portTable_.empty()) {
         error_ = ErrorNoDevicePort;
         return false;
     }
     const auto count =
         std::count_if(portTable_.begin(), portTable_.end(), [this](const SerialPortRecord& port) {
-            return ExpectedBootloaderByPortName(port.friendlyName, applicationVersion_) == deviceBootloader_;
+            return NamesBootloader(port, applicationVersion_, deviceBootloader_);
         });
     error_ = count == 0 ? ErrorNoDevicePort : count == 1 ? ErrorNone : ErrorSeveralDevicePorts;
     return count == 1;
 }
 
-// The error starts as open-failed and becomes no-device once any port opens. The matching port is
-// left open and selected; every other port that opened is closed again.
+// Ports whose friendly name fits the device's bootloader are tried first, then the others, both in
+// listed order. The error is no-device for an empty list; otherwise it starts as open-failed,
+// becomes no-device once any port opens and is cleared when the instrument is found. The matching
+// port is left open and selected; every other port that opened is closed again. When no port
+// matches, the port choice and the identification from before the search are put back.
 std::optional<bool> TReflash::PortScan() {
     if (!serial_)
         return std::nullopt;
-    portTable_ = ports_ ? ports_(false, PortTableSize) : std::vector<SerialPortRecord>{};
-    if (portTable_.empty())
+    portTable_ = ListedPorts(ports_);
+    if (portTable_.empty()) {
+        error_ = ErrorNoDevicePort;
         return std::nullopt;
+    }
+    std::stable_partition(portTable_.begin(), portTable_.end(), [this](const SerialPortRecord& port) {
+        return NamesBootloader(port, applicationVersion_, deviceBootloader_);
+    });
+    const PortChoice chosenPort = PortChoiceOf(*serial_);
+    const Identification known = LastIdentification();
+    const bool wasIdentified = identified_;
+    const bool wasInBootloader = inBootloader_;
+
     error_ = ErrorPortOpenFailed;
+    waitStart_ = clock_.NowMs();
+    elapsed_ = 0;
+    auto portsLeft = static_cast<std::uint32_t>(portTable_.size());
+    std::optional<bool> found;
     for (const SerialPortRecord& port : portTable_) {
+        // The time passed so far plus the full time of every port still to try, this one included.
+        expected_ = static_cast<std::uint32_t>(clock_.NowMs() - waitStart_) + portsLeft * PortSearchMs;
+        --portsLeft;
         serial_->SetPortName(port.name);
         if (!serial_->Open())
             continue;
         error_ = ErrorNoDevicePort;
         if (Identify(true) &&
-            BootloaderFromIdentification(LastIdentification()).identifier == deviceBootloader_)
-            return inBootloader_;
+            BootloaderFromIdentification(LastIdentification()).identifier == deviceBootloader_) {
+            error_ = ErrorNone;
+            found = inBootloader_;
+            break;
+        }
         serial_->Close();
     }
+    // The search is over, so no time is left, however many ports remained.
+    expected_ = elapsed_.load();
+    if (found)
+        return found;
+
+    // Another instrument may have answered on the way; its texts must not pass for the device's.
+    RestorePortChoice(*serial_, chosenPort);
+    texts_ = known.texts;
+    objectCount_ = known.objectCount;
+    identified_ = wasIdentified;
+    inBootloader_ = wasInBootloader;
     return std::nullopt;
 }
 
